Cancelling a diagnostic observer does not really stop it today. An emit that has already collected its handlers still calls the cancelled one, and a call running on another thread carries on after the cancel has returned. Whoever cancels cannot tell when the handler's captured state may go away. Once the cancel that removes an observer returns, its handler should not be running on another thread, should get no further event, and should have been released. Cancelling may wait for running calls to achieve this. A handler must still be able to cancel its own subscription without hanging.

At present emit() copies the shared pointers from the handler table while it holds the table's lock, releases the lock, redacts the event, enqueues it and then calls every copied handler. The cancellation action built in observe() only erases the entry from that table. Nothing connects the erase with copies that were taken earlier, and the comment in emit() admits it: a handler cancelled meanwhile may still get this event.

So cancel() is a weak promise. It says that later emits will not find the handler, but it says nothing about emits already under way. A handler that captures an object by reference or by this needs a stronger promise, because its owner usually cancels just before the object goes away. The owner has no means of learning when the last call is over. The test helper for the audio hardware subscribes with exactly such a this capture, so this shape of observer is in real use.

Take two threads and two observers, A and B. Thread 1 emits an event, copies both handlers and is busy in A. Thread 2 cancels B, and that cancel returns straight away. Thread 1 then leaves A and calls B with the event. Under the present code B receives one event after its cancel has returned. With the change B receives none, because its call is refused when thread 1 reaches it.

The same gap shows on a single thread. If A's handler cancels B's subscription, and A happens to come before B in the table, B is still called for the current event because its pointer is already in the local vector. With the change B is passed over. If B comes first, it has already had the event in both versions. The table is keyed by random Uuid values, so a test cannot rely on either order unless it makes the two handlers symmetrical.

Holding the table's lock during the calls would close the gap most simply, but it is the wrong trade. Handlers may subscribe or cancel from inside a call, and both operations take that lock, so they would deadlock on a plain std::mutex. It would also make every emitting thread wait for the slowest observer of any other thread. The copy in emit() therefore stays, and the check moves to the moment of each call.

I put each handler behind its own ObserverGate. The table still stores a shared pointer to a const Observer, so the declared types stay as they are, but the stored function now only forwards to the gate. The gate records the id of each thread that enters the handler, refuses entry once it is closed, and removes the id when the call ends. An emit that copied the forwarding function before the cancel still goes through the gate, and this is what makes the older copy harmless.

The support library's Subject already promises that its handler is not running on another thread once a cancel returns, using a slot from its detail namespace. I considered borrowing that slot. It tracks calls but does not own the handler, so a handler held by a copy in emit() would live on after the cancel. Here I want the captured state released as well, and that requires the object that counts the calls to own the function too.

close() sets closed_ and then waits until every id left in running_ is the id of the closing thread. Ignoring its own id is essential: a handler that cancels its own subscription is still inside call(), and waiting for itself would never finish. In that case close() cannot destroy the function that is executing, so it sets releaseOnLeave_, and the last call to leave destroys it. In every other case close() takes the function out itself and destroys it before it returns.

Nested emits need the ids kept as a list with repeats and not as a set. If a handler emits another event, the same thread enters the same gate twice, and running_ holds its id twice. leave() erases one occurrence, so a cancel in the inner call does not release the handler while the outer call is still executing it. Leaving happens in the destructor of RunningCall, so an exception thrown by a handler still propagates as it does now, yet it cannot leave an id behind that would block a later cancel forever.

The subscription holds the gate weakly, just as it holds the table weakly. A strong reference would keep the handler and its captures alive for as long as the subscription exists, even after the emitter is gone. With the weak one, a cancel after the emitter's end finds no gate and does nothing. Since the action holds the gate strongly while it runs, erasing the table entry can no longer destroy the handler under the table's lock. The pointer that used to carry the removed handler out of the lock is therefore unnecessary, and a plain erase by key is enough. close() comes after that lock is released, so waiting for a slow handler does not hold up other emits.

Two concurrent cancels on one subscription deserve a remark. SipDiagnosticSubscription::cancel() hands the action to the first caller, so the second returns at once and does not wait. I leave that as it is, because it is needed: if thread 2 is waiting for a handler on thread 1 and that handler cancels the same subscription, it must get through, or both threads would hang. The guarantee belongs to the call that actually removes the observer, and the comment there should say so.

The price is that a cancel can now block. Code that cancels while holding a mutex which the handler also takes can deadlock, and so can two handlers on different threads that cancel each other's subscriptions. No way of waiting for a running handler avoids this. It still has to be checked that the present owners of subscriptions do not cancel under such a lock. For emit() the extra cost is two short locks per observer on a mutex that belongs to that observer alone, plus an occasional allocation in running_.

Tests should pin down the waiting first. One handler blocks until the test lets it go and sets a flag as its last step; a second thread cancels, and after that cancel returns the flag must be set. A second test lets a handler cancel its own subscription, checks that the emit returns, and checks that a following emit does not reach it. For the refused call, two observers that each cancel the other should together see exactly one call for one event, whichever of them the table puts first.

The release can be tested with a shared pointer captured by the handler and a weak pointer kept by the test. After a cancel made while another observer is holding up the same emit, the weak pointer must be expired. Under the present code it is not, because the emit's copy still owns the handler. The same check after a cancel from within the handler belongs after the emit has returned, since only the end of that call releases the function.

@@ -2,8 +2,10 @@
  * Takes diagnostic events, stamps them with the app session id, redacts them, and passes the same
  * redacted event to the log store and then to the observers. The handler table and the detail flag
  * share one lock, which emit() holds only while it checks the flag and copies the handlers.
- * Subscriptions refer weakly to that table, so they may outlive the emitter. The clock functions
- * supply nanosecond readings for event times.
+ * Subscriptions refer weakly to that table, so they may outlive the emitter. Each handler sits
+ * behind a gate of its own: cancelling closes the gate and waits for the calls running on other
+ * threads, after which the handler gets no event. The clock functions supply nanosecond readings
+ * for event times.
  */
 #include <rovuzo/core/diagnostics/diagnostic_emitter.h>
 
@@ -11,7 +13,11 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace rovuzo {
@@ -50,6 +56,69 @@
 
 } // namespace SipDiagnosticClock
 
+namespace {
+
+// Owns one observer's handler and lets calls through until it is closed. The handler table keeps a
+// function that only forwards here, so a copy taken by emit() before a cancel is refused too.
+class ObserverGate {
+public:
+	explicit ObserverGate(SipDiagnosticEmitter::Observer handler) : handler_(std::move(handler)) {}
+
+	void call(const SipDiagnosticEvent &event)
+	{
+		{
+			std::lock_guard guard(lock_);
+			if (closed_)
+				return;
+			running_.push_back(std::this_thread::get_id());
+		}
+		const RunningCall running{*this}; // leaves even when the handler throws
+		handler_(event);
+	}
+
+	// Refuses further calls and waits for those on other threads. Calls on this thread are not
+	// waited for, as the handler itself may be cancelling; the last of them releases the handler.
+	void close()
+	{
+		SipDiagnosticEmitter::Observer released; // destroyed outside the lock
+		std::unique_lock guard(lock_);
+		closed_ = true;
+		idle_.wait(guard, [this, self = std::this_thread::get_id()] {
+			return std::all_of(running_.begin(), running_.end(), [self](std::thread::id id) { return id == self; });
+		});
+		if (running_.empty())
+			released = std::exchange(handler_, nullptr);
+		else
+			releaseOnLeave_ = true;
+	}
+
+private:
+	struct RunningCall {
+		ObserverGate &gate;
+		~RunningCall() { gate.leave(); }
+	};
+
+	void leave()
+	{
+		SipDiagnosticEmitter::Observer released; // destroyed outside the lock
+		std::lock_guard guard(lock_);
+		running_.erase(std::find(running_.begin(), running_.end(), std::this_thread::get_id()));
+		if (releaseOnLeave_ && running_.empty())
+			released = std::exchange(handler_, nullptr);
+		idle_.notify_all();
+	}
+
+	std::mutex lock_;
+	std::condition_variable idle_;
+	// Changed only when the gate is closed and no call is running, so calls read it unlocked.
+	SipDiagnosticEmitter::Observer handler_;
+	std::vector<std::thread::id> running_; // one entry per call, so nested calls repeat an id
+	bool closed_ = false;
+	bool releaseOnLeave_ = false;
+};
+
+} // namespace
+
 void SipDiagnosticSubscription::cancel()
 {
 	std::function<void()> action;
@@ -57,6 +126,8 @@
 		std::lock_guard guard(lock_);
 		// Taking the action out under the lock makes it run at most once, even with concurrent
 		// calls. It runs after the unlock because it is outside code that may take other locks.
+		// The action may wait for a running handler. A second call made meanwhile returns at once,
+		// so that handler can cancel the same subscription without hanging both threads.
 		action = std::move(cancellation_);
 		cancellation_ = nullptr;
 	}
@@ -100,9 +171,8 @@
 		if (event.detailLevel() == SipDiagnosticDetailLevel::debug && !observers_->detailedEnabled)
 			return;
 		handlers.reserve(observers_->handlers.size());
-		// Copying the shared pointers keeps each handler alive during its call and lets handlers
-		// subscribe or cancel without deadlock. A handler cancelled meanwhile may still get this
-		// event.
+		// Copying the shared pointers keeps each gate alive during its call and lets handlers
+		// subscribe or cancel without deadlock.
 		for (const auto &[key, handler] : observers_->handlers)
 			handlers.push_back(handler);
 	}
@@ -113,6 +183,7 @@
 	const SipDiagnosticEvent redacted = SipDiagnosticPrivacy::redact(stamped);
 	if (store_)
 		store_->enqueue(redacted);
+	// Each call passes the observer's gate, so an observer cancelled by now is passed over.
 	for (const auto &handler : handlers)
 		(*handler)(redacted);
 }
@@ -120,24 +191,25 @@
 std::unique_ptr<SipDiagnosticSubscription> SipDiagnosticEmitter::observe(Observer handler)
 {
 	const Uuid key;
+	const auto gate = std::make_shared<ObserverGate>(std::move(handler));
 	{
 		std::lock_guard guard(observers_->lock);
-		observers_->handlers.emplace(key, std::make_shared<const Observer>(std::move(handler)));
+		observers_->handlers.emplace(key, std::make_shared<const Observer>(
+			[gate](const SipDiagnosticEvent &event) { gate->call(event); }));
 	}
 	std::weak_ptr<Observers> weak = observers_;
-	return std::make_unique<SipDiagnosticSubscription>([weak, key] {
-		auto observers = weak.lock();
-		if (!observers)
+	// The gate is held weakly too, so a subscription does not keep the handler alive.
+	return std::make_unique<SipDiagnosticSubscription>([weak, key, weakGate = std::weak_ptr<ObserverGate>(gate)] {
+		const auto held = weakGate.lock();
+		if (!held)
 			return;
-		std::shared_ptr<const Observer> removed; // released outside the lock
-		// This guard must stay declared after the pointer above: locals are destroyed in reverse
-		// order, so the lock is released first.
-		std::lock_guard guard(observers->lock);
-		auto it = observers->handlers.find(key);
-		if (it != observers->handlers.end()) {
-			removed = std::move(it->second);
-			observers->handlers.erase(it);
+		if (auto observers = weak.lock()) {
+			// This drops only the forwarding function; `held` still owns the handler.
+			std::lock_guard guard(observers->lock);
+			observers->handlers.erase(key);
 		}
+		// Outside the table's lock, because this may wait for a running handler.
+		held->close();
 	});
 }
 
